A skin's name is cleaned when its skin.def is loaded, and selection only works with the cleaned form. If cleaning changes a name, passing the name exactly as the skin's author wrote it to setCurrentSkin selects nothing. A theme setting that holds the written name therefore falls back to the base look without any hint, and getIsSelected answers false for that name. Both calls should accept the written name as well as the cleaned one. Names that work today must keep selecting the same skin, and unknown names must still leave no skin selected.

When init reads a skin, it takes PropertyName from the __def__ item into strName and passes it through ensureValidForAlphaNumMap. The cleaned result goes into PropertyOldId, while PropertyName keeps the text the author wrote. So each loaded skin carries two names, and PropertyName is the one a person sees in skin.def and would naturally put in a settings file or a list of themes.

The selection code knows only one of them. setCurrentSkin clears mySelected and then looks pcsName up in mySkins, which is keyed by the cleaned name. getIsSelected makes the same lookup for any name that does not mean "no skin". Neither compares against PropertyName, so a written name that differs from its cleaned form counts as unknown. getInstance passes the theme property straight to setCurrentSkin, so a stored written name fails silently at startup too.

Take a skin written as "Dark Blue", and suppose cleaning turns the space into an underscore, which is probably close to what happens. Today setCurrentSkin("Dark Blue") finds no key and leaves mySelected null, and getIsSelected("Dark Blue") is false even after setCurrentSkin("Dark_Blue") has succeeded. With the new lookup both spellings reach the same collection, and getIsSelected is true for either while that skin is current. A skin called "Dark", where both names are presumably equal, is found by its key exactly as before.

The obvious alternative is to clean the incoming name and look that up. I decide against it because it would accept too much: any misspelling that happens to clean to an existing key would select that skin, although nobody wrote that name. Comparing with PropertyName accepts at most one additional spelling per skin and needs no assumption about which characters ensureValidForAlphaNumMap rewrites. The price is a walk over the loaded skins when the key lookup fails, which is acceptable for a handful of skins and calls that choose or query a theme.

The key lookup has to come first, so that every name that selects a skin today selects the same one afterwards. Names that mean "no skin", such as "__none__" or an empty text, stop after that first step and are not compared with written names. A skin whose PropertyName is empty therefore cannot be picked up through that comparison by an empty theme setting. A null name still yields no skin. Two loaded skins cannot share one written name, because equal written names clean to equal keys and the map holds one skin per key.

There is one lifetime trap. TResourceItem documents that the pointer from getStringProp is valid until the property is written or read as text again. A caller that offers the skins for selection may well pass that very pointer for PropertyName, and the new comparison reads the same property. I therefore copy the name into a std::string before searching, and use only the copy from then on.

Both calls should share a single lookup, otherwise selecting and querying could disagree about a name again. The header does not change, so the lookup belongs in the anonymous namespace as a function that receives the map. Making it a template on the map type avoids spelling out the type of the private member there. The comments on getInstance, on the names stored during init and on getIsSelected should mention both names, since a reader would otherwise assume that the cleaned one is required.

A test should load a skin whose written name is changed by cleaning, select it by PropertyName, and check that getIsSelected is true for both PropertyName and PropertyOldId. It should also pass the pointer from getStringProp(PropertyName) directly, and check that "Nonexistent" still clears the selection. One more case worth pinning down is a name that resembles the written one but matches neither form: it must leave the base look, because that is what separates this approach from cleaning the input.

@@ -31,10 +31,36 @@
     return !pcsName || !pcsName[0] || std::strcmp(pcsName, "__none__") == 0 ||
            std::strcmp(pcsName, "__defaultSkin__") == 0;
 }
+
+// The loaded skin with that name, or null. The name may be the skin's key, which is its cleaned
+// name, or the name exactly as its __def__ item writes it; a key is tried first. A template, since
+// the map's type is the manager's own business.
+template<class SkinMap>
+SkinManager::Collection* findSkinByName(const SkinMap& mapSkins, const char* pcsName)
+{
+    if(!pcsName)
+        return nullptr;
+    // Copied: the caller may pass the text of the very property read below, and such a text is
+    // only valid until the property is read again.
+    const std::string strName = pcsName;
+    auto it = mapSkins.find(strName);
+    if(it != mapSkins.end())
+        return it->second.get();
+    if(skinNameMeansNoSkin(strName.c_str()))
+        return nullptr;
+    for(const auto& rEntry : mapSkins)
+    {
+        const auto* pDef = rEntry.second->getItemById("__def__");
+        if(pDef && strName == pDef->getStringProp(PropertyName))
+            return rEntry.second.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The first call scans the skin folders and then selects the skin named by the settings' theme
-// property, if that property is set; an unknown name leaves no skin selected.
+// property, if that property is set. The property may hold the skin's cleaned name or the name as
+// its skin.def writes it; an unknown name leaves no skin selected.
 SkinManager* SkinManager::getInstance()
 {
     if(!theSkinManagerInstance)
@@ -91,7 +117,8 @@
         std::string strName = pDef->getStringProp(PropertyName);
         VeltoCore::StringUtils::ensureValidForAlphaNumMap(strName);
         // The cleaned name and the folder path are stored in the __def__ item; onTextureInit
-        // builds image paths from that folder path.
+        // builds image paths from that folder path. PropertyName keeps the name as written, which
+        // selects the skin too (see findSkinByName).
         pDef->setStringProp(PropertyOldId, strName.c_str());
         pDef->setStringProp(PropertyPath, strFolderPath.c_str());
         for(int i = 0; i < pSkin->getNumItems(); i++)
@@ -131,12 +158,7 @@
 void SkinManager::setCurrentSkin(const char* pcsName)
 {
     // A null or unknown name leaves no skin selected, which means the base look.
-    mySelected = nullptr;
-    if(!pcsName)
-        return;
-    auto it = mySkins.find(pcsName);
-    if(it != mySkins.end())
-        mySelected = it->second.get();
+    mySelected = findSkinByName(mySkins, pcsName);
 }
 
 // Registers the replacement image of every skin that has one for pcsAnimId, not only the selected
@@ -251,13 +273,13 @@
 }
 
 // A no-skin name counts as selected when no skin is selected; any other name must be a loaded skin
-// that is also the current one.
+// that is also the current one, given by its cleaned name or as its skin.def writes it.
 bool SkinManager::getIsSelected(const char* pcsName) const
 {
     if(skinNameMeansNoSkin(pcsName))
         return mySelected == nullptr;
-    auto it = mySkins.find(pcsName);
-    return it != mySkins.end() && mySelected == it->second.get();
+    const Collection* pSkin = findSkinByName(mySkins, pcsName);
+    return pSkin && mySelected == pSkin;
 }
 
 } // namespace VeltoUI
